The context menu tests run several cases one after another in the same test body. A failed check can hide later cases or leave its menu, chat centre or team answer behind. If the eleven-button menu comes up short, the position checks read past its end. The table never tries a same-team stranger without a stall, so a menu that withholds the invitation only from friends would pass. Please make these cases independent, cover a shared team for a stranger and for a black-listed player, and check stall menus for both team answers. Keep every existing check.

The menu is opened and closed by the same call, actionlistCallback. ActionsFollowTheFacts uses it six times in one body, for a stall, for menu state 1 and for the player's own character. Each part relies on the previous one having closed its menu. If one closing call fails, the next opening call probably closes the old menu, and the following check then compares an empty list of tags. The failure is reported in the wrong part.

The two-column part has a sharper problem. It compares Tags() with eleven numbers through EXPECT_EQ, which lets the test go on, and then reads Tags()[i] for i from 0 to 6. Suppose the menu comes up with the six stall actions 0, 1, 7, 8, 13 and 15. The comparison fails as it should, but the first loop still reads Tags()[6] from a vector of size 6. That is undefined behaviour, and it can end the whole test program instead of failing one test.

In the new version I take the tags once and compare them with ASSERT_EQ before any index is used. With the same six actions the test stops at that comparison and prints both lists. With the right eleven actions, the loops check positions as before: the first seven at x -130, the other four at x 0, starting again from the top.

FriendsAndTheBlackListShapeTheMenu has the same chaining on a larger scale. One chat centre serves six table rows, then the black-list button, then the friend request. The row loop contains three ASSERT checks, and any of them returns from the test at once. The remaining rows and both button checks then do not run, and neither does the removal of the chat centre at the very end.

Such an early return also leaves answerTeam set. That hook captures the loop's row by reference, and its only reset comes after the loop. After a failed ASSERT it would still refer to a row that no longer exists. I have the hook capture the team fact by value and also clear it in TearDown, beside the other hooks. Either measure removes the immediate danger, and together they keep the cleanup in one place.

The table has a gap too. Without a stall, the only row with the same team is also a friend. The other same-team row has a stall, and a stall already removes the invitation. So a menu that withheld the invitation only from friends on the same team would pass every present row, although a stranger on the player's own team would wrongly be offered ACTION_INVITE_TEAM.

I therefore add the same team on its own. For the facts false, false, false, false, the expected list is chat, friend, trade, wager, follow, view equipment, black list, enmity and close. It is the first row's list without the invitation. The version with a listed name loses the black-list action as well. Both lists follow from the rules the table's comment already states, so I expect no behaviour that is not already described.

The stall cases move to a test of their own, because a stall overrides part of what the other facts do. I pair a stranger, a listed name and a friend with both team answers, and each pair expects the same menu. The present rows give a listed name only the same team and a friend only the other team. They do not show directly that the team makes no difference while a stall is open.

I leave out a name that is both a friend and listed. Adding a name to the black list may change the friend entry, and that has to be settled by the chat centre's own tests. An expectation here would be a guess.

For the shared steps I prefer fixture helpers to a value-parameterised suite. A suite would also isolate the cases, but it would build the whole scene again for each table entry. With CheckMenu as a separate void function, an ASSERT inside it ends only that case, and the loop continues. OpenMenu reports a menu that is still open, closes it and then opens a new one, so a leftover does not spoil the next case. CloseMenu checks both that a menu was there and that it has gone.

The chat centre becomes a member of the fixture. It is removed in the fixture's TearDown, before the base TearDown runs. This keeps the removal that the present test does by hand, and it also happens after a failed check. Tests that do not need the chat centre do not create one, so the plain stall, two-column and own-character cases keep the conditions they have now.

When I separate the own-character case, I have to keep one piece of inherited state. At present m_nMenuState is still 1 from the part before it. The separate test sets it to 1 itself, so the expected tags 14 and 15 are checked under the same conditions. GetGameData needs no such step, since the fake shell answers 0 until a test sets something else.

The friend request needs similar care. The hand-made button exists because the menu offers a friend no such action, and the new test first opens the menu to confirm that. It then counts requests after each press instead of once at the end. Today a request wrongly sent for the friend and a missing one for the stranger would still add up to 1. The new checks want 0 after the first press and 1 after the second.

The last test splits into the team invitation and the close action, so a failed invitation no longer prevents the close checks. I also check that at the beginning of the press no invitation has gone out and the menu is still open, which the comment there already promises. The order of the team operation and the invitation, the dropped selection and the hidden NPC button stay checked as they are. The game code does not change, so these tests should pass against it as it stands.

@@ -4,7 +4,8 @@
  * the core. It records every call as text and answers with values or hooks that the tests set, so
  * most checks compare recorded lines. The second fixture adds a player with another character
  * selected and tests the context menu, whose buttons depend on who is selected and what the shell
- * answers. The tests also write to global game state, which TearDown puts back.
+ * answers. Its tests do not build on one another: each sets the facts it needs and opens its own
+ * menu. The tests also write to global game state, which TearDown puts back.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,7 @@
         h.shell.onFindSpecialNpc = nullptr;
         h.shell.onOperation = nullptr;
         h.shell.onGameData = nullptr;
+        h.shell.answerTeam = nullptr;
         h.shell.taskValues.clear();
     }
     eng::Node *At(int nTag) const { return w->childByTag(nTag); }
@@ -403,57 +405,112 @@
         eng::WidgetLayer *m = Menu();
         return m ? dynamic_cast<eng::Button *>(m->widgetByTag(nTag)) : nullptr;
     }
+    // Takes the chat centre out of the scene here, so that it goes after a failed check as well.
+    void TearDown() override {
+        if (m_pCentre)
+            m_pCentre->removeFromParent(true);
+        m_pCentre = nullptr;
+        GameWorldButtonsTest::TearDown();
+    }
+    // Opens the menu and gives its tags. The same call closes a menu that is open, so one left over
+    // is reported and closed first; otherwise this would only close it.
+    std::vector<int> OpenMenu() {
+        EXPECT_EQ(Menu(), nullptr);
+        if (Menu())
+            w->actionlistCallback(nullptr);
+        w->actionlistCallback(nullptr);
+        return Tags();
+    }
+    void CloseMenu() {
+        ASSERT_NE(Menu(), nullptr);
+        w->actionlistCallback(nullptr);
+        EXPECT_EQ(Menu(), nullptr);
+    }
+    // The scene finds the chat centre by this tag, so the lists changed through m_pCentre are the
+    // ones the menu asks.
+    bool AddChatCentre() {
+        m_pCentre = KuiChatCentre::create(nullptr, nullptr);
+        if (m_pCentre)
+            w->addChild(m_pCentre, GameWorld::HUD_Z, GW_TAG_CHAT_CENTRE);
+        return m_pCentre != nullptr;
+    }
+    // The four facts that shape the menu for one case, then the actions expected in order.
+    struct MenuCase {
+        bool bFriend, bListed, bOtherTeam, bStall;
+        std::vector<int> want;
+    };
+    // Checks one case; needs the chat centre. A failed ASSERT ends this case only, and the caller
+    // goes on with the next.
+    void CheckMenu(const MenuCase &c) {
+        SCOPED_TRACE(std::to_string(c.bFriend) + std::to_string(c.bListed) + std::to_string(c.bOtherTeam) +
+                     std::to_string(c.bStall));
+        // The cases of a test share one chat centre, so whatever the last one put on either list is
+        // removed first.
+        m_pCentre->RemoveBlackList("Other");
+        m_pCentre->DeleteFriend(KFriendGroups::GROUP_FRIENDS, "Other", false);
+        if (c.bFriend)
+            m_pCentre->AddFriendInfo(KFriendGroups::GROUP_FRIENDS, "Other", "");
+        if (c.bListed)
+            m_pCentre->AddBlackList("Other", "");
+        // Makes sure the lists are as the case says, so that a wrong menu below cannot come from a
+        // wrong set-up.
+        ASSERT_EQ(m_pCentre->IsMyFriend("Other"), c.bFriend);
+        ASSERT_EQ(m_pCentre->IsInBlackName("Other"), c.bListed);
+        h.shell.Set("GetGameData", c.bStall ? 1 : 0);
+        // Answers only the query for the player's own team, and 0 to any other. The fact is copied,
+        // so the hook may outlive the case.
+        h.shell.answerTeam = [bOther = c.bOtherTeam](unsigned int uOper, uintptr_t uParam, intptr_t) {
+            if (uOper != CORE_TEAM_GET_INFO)
+                return 0;
+            reinterpret_cast<KUiPlayerTeam *>(uParam)->nTeamValue = bOther ? 9 : 5;
+            return 1;
+        };
+        EXPECT_EQ(OpenMenu(), c.want);
+        CloseMenu();
+    }
     uint32_t m_uServerId = 7;
     int m_nMenuState = 0;
+    KuiChatCentre *m_pCentre = nullptr;
 };
 
-// The same call opens the menu and closes it again, so every check sits between a pair of calls.
-// Without the closing call the next one would only close the old menu.
-TEST_F(ContextMenuTest, ActionsFollowTheFacts) {
+TEST_F(ContextMenuTest, StallLeavesSixActions) {
     h.shell.Set("GetGameData", 1); // a stall
-    w->actionlistCallback(nullptr);
-    EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 7, 8, 13, 15}));
-    w->actionlistCallback(nullptr);
-    EXPECT_EQ(Menu(), nullptr);
-
-    h.shell.Set("GetGameData", 0);
-    // The stall is gone and the menu state is 1, which gives eleven buttons, enough for a second
-    // column.
+    EXPECT_EQ(OpenMenu(), (std::vector<int>{0, 1, 7, 8, 13, 15}));
+    CloseMenu();
+}
+
+TEST_F(ContextMenuTest, ElevenActionsTakeTwoColumns) {
+    // Without a stall, menu state 1 gives eleven buttons, enough for a second column.
     m_nMenuState = 1;
-    w->actionlistCallback(nullptr);
-    EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 15}));
+    const std::vector<int> tags = OpenMenu();
+    // The loops below go by index, so a menu with other buttons has to end the test here.
+    ASSERT_EQ(tags, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 15}));
     // Two columns: the first seven at the left, the rest from the top again.
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(ButtonOf(Tags()[i])->position(), eng::Vec2(-130, -30.0f * i)) << i;
-    for (size_t i = 7; i < Tags().size(); ++i)
-        EXPECT_EQ(ButtonOf(Tags()[i])->position(), eng::Vec2(0, -30.0f * (i - 7))) << i;
-    w->actionlistCallback(nullptr);
-
+        EXPECT_EQ(ButtonOf(tags[i])->position(), eng::Vec2(-130, -30.0f * i)) << i;
+    for (size_t i = 7; i < tags.size(); ++i)
+        EXPECT_EQ(ButtonOf(tags[i])->position(), eng::Vec2(0, -30.0f * (i - 7))) << i;
+    CloseMenu();
+}
+
+TEST_F(ContextMenuTest, OwnCharacterLeavesTwoActions) {
+    // The state that gives eleven buttons for another player.
+    m_nMenuState = 1;
     // The player has selected himself. With task value 239 at 1 the menu comes down to two
     // buttons.
     Own().m_SelectedNpc = testsupport::NpcWorld::PLAYER_NPC;
     h.shell.taskValues = {{239, 1}};
-    w->actionlistCallback(nullptr);
-    EXPECT_EQ(Tags(), (std::vector<int>{14, 15}));
-    w->actionlistCallback(nullptr);
-}
-
-TEST_F(ContextMenuTest, FriendsAndTheBlackListShapeTheMenu) {
-    auto *centre = KuiChatCentre::create(nullptr, nullptr);
-    ASSERT_NE(centre, nullptr);
-    // The scene finds the chat centre by this tag, so the lists changed below are the ones the
-    // menu asks.
-    w->addChild(centre, GameWorld::HUD_Z, GW_TAG_CHAT_CENTRE);
+    EXPECT_EQ(OpenMenu(), (std::vector<int>{14, 15}));
+    CloseMenu();
+}
+
+TEST_F(ContextMenuTest, FriendsListedNamesAndTeamsShapeTheMenu) {
+    ASSERT_TRUE(AddChatCentre());
     using A = GameWorld;
-    // The four facts that shape the menu for one round, then the actions expected in order.
-    struct Row {
-        bool bFriend, bListed, bOtherTeam, bStall;
-        std::vector<int> want;
-    };
     // A friend loses the friend button, a listed name the black-list button, and a member of the
-    // same team the invitation. A stall cuts the menu further: trade, wager, invitation, follow
-    // and enmity go and the stall view comes, even when the team differs.
-    const Row rows[] = {
+    // same team the invitation. Each of these facts has a case that differs from the first one in
+    // that fact alone, so a failure shows which fact is taken wrongly.
+    const MenuCase cases[] = {
         {false, false, true, false,
          {A::ACTION_CHAT, A::ACTION_FRIEND, A::ACTION_TRADE, A::ACTION_WAGER, A::ACTION_INVITE_TEAM, A::ACTION_FOLLOW,
           A::ACTION_VIEW_EQUIP, A::ACTION_BLACK_LIST, A::ACTION_ENMITY, A::ACTION_CLOSE}},
@@ -466,72 +523,80 @@
         {true, false, false, false,
          {A::ACTION_CHAT, A::ACTION_TRADE, A::ACTION_WAGER, A::ACTION_FOLLOW, A::ACTION_VIEW_EQUIP,
           A::ACTION_BLACK_LIST, A::ACTION_ENMITY, A::ACTION_CLOSE}},
+        {false, false, false, false,
+         {A::ACTION_CHAT, A::ACTION_FRIEND, A::ACTION_TRADE, A::ACTION_WAGER, A::ACTION_FOLLOW, A::ACTION_VIEW_EQUIP,
+          A::ACTION_BLACK_LIST, A::ACTION_ENMITY, A::ACTION_CLOSE}},
+        {false, true, false, false,
+         {A::ACTION_CHAT, A::ACTION_FRIEND, A::ACTION_TRADE, A::ACTION_WAGER, A::ACTION_FOLLOW, A::ACTION_VIEW_EQUIP,
+          A::ACTION_ENMITY, A::ACTION_CLOSE}},
+    };
+    for (const MenuCase &c : cases)
+        CheckMenu(c);
+}
+
+TEST_F(ContextMenuTest, StallCutsTheMenuWhateverTheTeam) {
+    ASSERT_TRUE(AddChatCentre());
+    using A = GameWorld;
+    // A stall cuts the menu further: trade, wager, invitation, follow and enmity go and the stall
+    // view comes. A stranger, a listed name and a friend each come with the other team and with the
+    // same one, and the two menus of such a pair are equal.
+    const MenuCase cases[] = {
+        {false, false, true, true,
+         {A::ACTION_CHAT, A::ACTION_FRIEND, A::ACTION_VIEW_EQUIP, A::ACTION_BLACK_LIST, A::ACTION_VIEW_STALL,
+          A::ACTION_CLOSE}},
+        {false, false, false, true,
+         {A::ACTION_CHAT, A::ACTION_FRIEND, A::ACTION_VIEW_EQUIP, A::ACTION_BLACK_LIST, A::ACTION_VIEW_STALL,
+          A::ACTION_CLOSE}},
+        {false, true, true, true, {A::ACTION_CHAT, A::ACTION_FRIEND, A::ACTION_VIEW_EQUIP, A::ACTION_VIEW_STALL, A::ACTION_CLOSE}},
         {false, true, false, true, {A::ACTION_CHAT, A::ACTION_FRIEND, A::ACTION_VIEW_EQUIP, A::ACTION_VIEW_STALL, A::ACTION_CLOSE}},
         {true, false, true, true, {A::ACTION_CHAT, A::ACTION_VIEW_EQUIP, A::ACTION_BLACK_LIST, A::ACTION_VIEW_STALL, A::ACTION_CLOSE}},
+        {true, false, false, true, {A::ACTION_CHAT, A::ACTION_VIEW_EQUIP, A::ACTION_BLACK_LIST, A::ACTION_VIEW_STALL, A::ACTION_CLOSE}},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.bFriend) + std::to_string(r.bListed) + std::to_string(r.bOtherTeam) +
-                     std::to_string(r.bStall));
-        // The rows share one chat centre, so whatever the last row put on either list is removed
-        // first.
-        centre->RemoveBlackList("Other");
-        centre->DeleteFriend(KFriendGroups::GROUP_FRIENDS, "Other", false);
-        if (r.bFriend)
-            centre->AddFriendInfo(KFriendGroups::GROUP_FRIENDS, "Other", "");
-        if (r.bListed)
-            centre->AddBlackList("Other", "");
-        // Makes sure the lists are as the row says, so that a wrong menu below cannot come from a
-        // wrong set-up.
-        ASSERT_EQ(centre->IsMyFriend("Other"), r.bFriend);
-        ASSERT_EQ(centre->IsInBlackName("Other"), r.bListed);
-        h.shell.Set("GetGameData", r.bStall ? 1 : 0);
-        // Answers only the query for the player's own team, and 0 to any other. It refers to the
-        // loop's row, so it is taken away after the loop.
-        h.shell.answerTeam = [&r](unsigned int uOper, uintptr_t uParam, intptr_t) {
-            if (uOper != CORE_TEAM_GET_INFO)
-                return 0;
-            reinterpret_cast<KUiPlayerTeam *>(uParam)->nTeamValue = r.bOtherTeam ? 9 : 5;
-            return 1;
-        };
-        w->actionlistCallback(nullptr);
-        EXPECT_EQ(Tags(), r.want);
-        w->actionlistCallback(nullptr);
-        ASSERT_EQ(Menu(), nullptr);
-    }
-    h.shell.answerTeam = nullptr;
-    h.shell.Set("GetGameData", 0);
-
-    // The black-list button puts the name on the list; a friend is not asked for again.
-    centre->RemoveBlackList("Other");
-    centre->AddFriendInfo(KFriendGroups::GROUP_FRIENDS, "Other", "");
-    w->actionlistCallback(nullptr);
+    for (const MenuCase &c : cases)
+        CheckMenu(c);
+}
+
+// The black-list button puts the name on the list, here that of a friend.
+TEST_F(ContextMenuTest, BlackListButtonListsTheName) {
+    ASSERT_TRUE(AddChatCentre());
+    m_pCentre->AddFriendInfo(KFriendGroups::GROUP_FRIENDS, "Other", "");
+    ASSERT_FALSE(m_pCentre->IsInBlackName("Other"));
+    OpenMenu();
     eng::Button *black = ButtonOf(GameWorld::ACTION_BLACK_LIST);
     ASSERT_NE(black, nullptr);
     w->actionTouchEvent(black, eng::TouchEventType::Ended);
-    EXPECT_TRUE(centre->IsInBlackName("Other"));
+    EXPECT_TRUE(m_pCentre->IsInBlackName("Other"));
     EXPECT_EQ(Menu(), nullptr);
+}
+
+// A friend is not asked for again.
+TEST_F(ContextMenuTest, FriendRequestSkipsAFriend) {
+    ASSERT_TRUE(AddChatCentre());
+    m_pCentre->AddFriendInfo(KFriendGroups::GROUP_FRIENDS, "Other", "");
+    // The menu offers a friend no such button.
+    OpenMenu();
+    EXPECT_EQ(ButtonOf(GameWorld::ACTION_FRIEND), nullptr);
+    CloseMenu();
     h.shell.calls.clear();
-    // Both lists are set again, so the next part does not depend on what the black-list button did
-    // to the friend entry.
-    centre->RemoveBlackList("Other");
-    centre->AddFriendInfo(KFriendGroups::GROUP_FRIENDS, "Other", "");
-    // Made by hand, because the menu offers a friend no such button. The handler goes by the tag,
-    // so this reaches its own check.
+    // Made by hand for that reason. The handler goes by the tag, so this reaches its own check.
     eng::Button *pFriend = eng::Button::create();
     pFriend->setTag(GameWorld::ACTION_FRIEND);
+    // The blank at the end keeps a longer number that begins with the same digits from matching.
+    // The arguments after it are not compared.
+    const std::string request = "OperationRequest " + std::to_string(CORE_OP_FRIEND_REQUEST) + " ";
+    const auto countRequests = [&] {
+        int nRequests = 0;
+        for (const std::string &c : h.shell.Named("OperationRequest"))
+            nRequests += c.rfind(request, 0) == 0;
+        return nRequests;
+    };
     // Pressed twice: the first time "Other" is a friend and nothing may be sent, the second time
     // the entry is deleted and one request goes out.
     w->actionTouchEvent(pFriend, eng::TouchEventType::Ended);
-    centre->DeleteFriend(KFriendGroups::GROUP_FRIENDS, "Other", false);
+    EXPECT_EQ(countRequests(), 0);
+    m_pCentre->DeleteFriend(KFriendGroups::GROUP_FRIENDS, "Other", false);
     w->actionTouchEvent(pFriend, eng::TouchEventType::Ended);
-    // The blank at the end keeps a longer number that begins with the same digits from matching.
-    // The arguments after it are not compared.
-    const std::string request = "OperationRequest " + std::to_string(CORE_OP_FRIEND_REQUEST) + " ";
-    int nRequests = 0;
-    for (const std::string &c : h.shell.Named("OperationRequest"))
-        nRequests += c.rfind(request, 0) == 0;
-    EXPECT_EQ(nRequests, 1);
-    centre->removeFromParent(true);
+    EXPECT_EQ(countRequests(), 1);
 }
 
 TEST_F(ContextMenuTest, TargetsThatAreNoPlayerDropTheSelection) {
@@ -552,14 +617,16 @@
     }
 }
 
-TEST_F(ContextMenuTest, TeamInviteAndClose) {
-    w->actionlistCallback(nullptr);
+TEST_F(ContextMenuTest, TeamInviteGoesOutAtTheEndOfThePress) {
+    OpenMenu();
     eng::Button *team = ButtonOf(GameWorld::ACTION_INVITE_TEAM);
     ASSERT_NE(team, nullptr);
     h.shell.calls.clear();
     // The beginning of the press changes only the title's colour; the requests follow at its end.
     w->actionTouchEvent(team, eng::TouchEventType::Began);
     EXPECT_EQ(team->titleRenderer()->color(), eng::Color3B(255, 255, 0));
+    EXPECT_TRUE(h.shell.Named("__ApplyInviteTeam").empty());
+    ASSERT_NE(Menu(), nullptr);
     w->actionTouchEvent(team, eng::TouchEventType::Ended);
     std::vector<std::string> seen;
     // Keeps just the two kinds of call that belong to an invitation. Their order is compared as
@@ -569,8 +636,10 @@
             seen.push_back(c);
     EXPECT_EQ(seen, (std::vector<std::string>{"TeamOperation 6 0 0", "__ApplyInviteTeam 7"}));
     EXPECT_EQ(Menu(), nullptr);
-
-    w->actionlistCallback(nullptr);
+}
+
+TEST_F(ContextMenuTest, CloseActionDropsTheSelection) {
+    OpenMenu();
     eng::Button *close = ButtonOf(GameWorld::ACTION_CLOSE);
     ASSERT_NE(close, nullptr);
     // The press takes down the menu that owns this button, so the test keeps its own hold on it
